The test that checks that no writer touches a family's rows once another workstation has taken it compares those rows as text. In that text a NULL column and a column holding an empty text look the same. A writer that turns a NULL into an empty text after the lock is lost would therefore go unnoticed, although it has changed the stored row. The texts should tell the two apart, for the pedigree tables and for the Findings table of the user database alike, and a test of its own should pin that distinction.

The lambda that gathers the family's rows turns each field into text with `q.value(i).toString()` and joins the fields with `|`. A null QVariant converts to an empty string, and so does a stored empty text. After the join nothing is left that says which of the two was in the database. The Findings rows have the same weakness, because they pass three `toString()` results to `arg`.

This matters for the claim in the comment above the test: once another workstation has taken the family, none of the writers writes anything. Presumably the list is taken before and after each writer and the two lists are compared, so a difference that the text hides is a write that the test misses. The case is not far-fetched. The UPDATE builder of `TPedigreeDBSource` writes an empty text as `''`, so a save of the family that slipped past the lock could change little more than NULL columns into empty ones.

Take a Findings row with accession number 10011, a pedigree id of 7 and no body weight. The present lines give `Findings|10011|7|`. If a writer replaces the NULL with an empty text, they give `Findings|10011|7|` again, and the two lists are equal. With the new lines the first text is `Findings|'10011'|'7'|NULL` and the second is `Findings|'10011'|'7'|''`, so the lists differ and the write shows.

I write a NULL as the bare word and put every stored value in quotes. Printing NULL without quoting the rest would only move the problem, since a stored text consisting of the letters NULL would then look like a missing value. An apostrophe inside a value is doubled, as in an SQL literal, so that a quote belonging to the text cannot pass for the end of the field. The quotes also help when a value itself contains the `|` that separates the fields. A failing comparison stays readable, because the fields look the way they would in a statement.

The other way would be to keep the rows as lists of QVariant and compare those. That does not help here, because the comparison of two QVariants holding strings goes by the string values, and Qt treats a null QString and an empty one as equal. The null state would have to be compared separately, and the failure output would be harder to read. Asking `q.isNull(i)` while the query still stands on the row is the direct question, and the result remains a plain QStringList.

Both loops need the same treatment, so I put the conversion into one function, `rowTexts`, in the file's anonymous namespace. The Findings part then no longer depends on a fixed count of three columns, because the function takes the count from the record. The queries, their conditions and their order stay as they are, and each text still begins with the table's name. Since the function names QSqlQuery in its signature, I include that header directly instead of relying on another header to bring it in.

The function decides what the larger test can see, so it deserves a small test of its own. I select literals instead of touching a table, which keeps the test independent of column defaults and fixture rows. The first row holds a NULL and an empty text and must give `Findings|NULL|''`. The second holds the text NULL and the name O'Brien and must give `Findings|'NULL'|'O''Brien'`. Two rows also pin that each row becomes one text, in the order the query gives them.

One limit remains on purpose: a number and a text with the same digits still give the same quoted field, since both go through `toString()`. The existing writers should still pass, because a refused write leaves NULL columns NULL. If one of them did fail, that would be a write the comparison has been hiding, and the writer would be the thing to look at.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimeZone>
@@ -75,6 +76,30 @@
     W *found = parent.findChild<W *>(QLatin1String(name));
     EXPECT_TRUE(found) << name;
     return *found;
+}
+
+// The rows the query gives, each as one text headed by the table's name. A NULL is written as the
+// bare word and a stored value in quotes, its apostrophes doubled: toString alone gives the same
+// empty string for a NULL and for an empty text, and a write that turns one into the other would
+// not show.
+QStringList rowTexts(QSqlQuery &q, const QString &table)
+{
+    QStringList rows;
+    while (q.next()) {
+        QStringList values{table};
+        const int count = q.record().count();
+        for (int i = 0; i < count; ++i) {
+            if (q.isNull(i)) {
+                values << QStringLiteral("NULL");
+                continue;
+            }
+            QString text = q.value(i).toString();
+            text.replace(QLatin1String("'"), QLatin1String("''"));
+            values << QStringLiteral("'%1'").arg(text);
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Enters the test first because the dialog shows and hides its other controls by the chosen test.
@@ -498,6 +523,17 @@
     EXPECT_EQ(ui().modals.size(), 2u);
 }
 
+// The test after this one compares rows as text, so the text has to show a NULL that became an
+// empty text. Literals are selected, so no column's default plays a part.
+TEST_F(TestResultsPage, rowsAsTextTellANullFromAnEmptyText)
+{
+    QSqlQuery q(pedigreeDB());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT NULL, '' UNION ALL SELECT 'NULL', 'O''Brien'")));
+    EXPECT_EQ(rowTexts(q, QStringLiteral("Findings")),
+              (QStringList{QStringLiteral("Findings|NULL|''"),
+                           QStringLiteral("Findings|'NULL'|'O''Brien'")}));
+}
+
 // Every writer of a family's rows goes through the one writer that checks the family's lock:
 // once another workstation has taken the family, none writes anything, and the user is told
 // once that the family is now read only.
@@ -542,18 +578,11 @@
             EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY 1")
                                    .arg(QLatin1String(table), where)))
                 << table;
-            while (q.next()) {
-                QStringList values{QLatin1String(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
-                rows << values.join(QLatin1Char('|'));
-            }
+            rows << rowTexts(q, QLatin1String(table));
         }
         QSqlQuery q(userDB());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM Findings ORDER BY 1")));
-        while (q.next())
-            rows << QStringLiteral("Findings|%1|%2|%3")
-                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        rows << rowTexts(q, QStringLiteral("Findings"));
         return rows;
     };
     // Runs an action on the test page and then requires the page to have switched its buttons off
